The catalogue tests check failures only through the combined search, and only with one catalogue down at a time. The three single-catalogue searches promise an empty list on any failure, yet nothing holds them to it, and nothing covers two or three catalogues failing together. Please extend the tests so that each single search is run against the same failures and a refused connection is tried on the iTunes one. Any mix of failing catalogues should leave just the others' items, in order. Also check that a single search asks its own catalogue and no other.

The service has four ways to search: `searchMoviesAndShows`, which asks three catalogues at once, and `searchAppleMovies`, `searchIMDbCatalog` and `searchTVMaze`, which ask one each. Its header promises at most `limit` items from each single search, and the empty list on any failure. `FailingCatalogueContributesNothing` walks three catalogues times six failures, but the only search in its loop is `search(query)`, the fixture's call for the combined form. The promise about the single searches is therefore not pinned there.

That matters because the combined search could hide a fault in a single one. If the combined search guards its three parts itself, a single search could let an exception out and the loop would still be satisfied. The two forms probably share their code today, but a test should not rest on that. A caller who uses one catalogue alone depends on the single form directly.

The second gap is in the shape of the loop. The index `failing` picks exactly one catalogue, and the inner loop gives the other two a valid answer. Two failures at once never occur there, and neither does the case where all three fail. A merge that copes with one missing part could still go wrong when only the last catalogue answers, or when none does.

The third gap concerns which catalogue a single search asks. If `searchTVMaze` also sent a request to another catalogue and threw that answer away, the returned ids would look right. Only the list of requests on the server can tell the difference, so I want a check that reads it after each single search.

All of this needs the same facts per catalogue: the route, a valid body, the id prefix and the search that asks it alone. At present the failing test declares a local `Catalogue` with the first three, and `answerAll` spells out the same routes and bodies a second time. Two more tests written in that style would repeat the table twice more. I prefer to move `Catalogue` to file level, next to the prefixes, and build the list in one function, `cataloguesFor`.

The new `Catalogue` holds `body` as a pointer to the builder function instead of finished bytes. `answerAll` needs a body of `count` entries, while the failure tests need one of two entries, so a fixed `QByteArray` would serve only one of them. The search is stored as a pointer to a const member function of `UniversalCatalogService`. The three methods have the same signature, `QString` and `int`, so a single pointer type fits them all and no `std::function` is needed.

The lower-casing has to move along with the table. Today `answerAll` lowers the query when it sets the IMDb route, because the service asks that catalogue in lower case, while the failing test passes its already lower-case "alien" straight to `imdbRoute`. Once `cataloguesFor` lowers the query itself, both uses get the right route, and a test can still hand over the query as typed. `answerAll` then shrinks to a loop over the list, and it registers the same three routes with the same bodies as before.

In the failing test I keep the loop and its expected list as they are, and add one expectation at the end of each round. Take the round in which the IMDb route answers with status 500. Today the only check is that the combined search for "alien" gives apple-movie-1, apple-movie-2, tvmaze-1, tvmaze-2. With the change that check stays, and `searchIMDbCatalog` with "alien" and a limit of 8 must then give an empty list on the same route. If that search threw, `runTask` would rethrow the exception and the test would fail, which is exactly the signal I want.

The single search belongs in this loop and not in a test of its own, because the failing route is already in place at that point. A separate test would need the same six failures and would have to rebuild them. The trace also names the catalogue and the failure for both expectations, so a broken pair is easy to find. The comment that counts 18 searches has to change, since each of the 18 rounds now runs two.

For the mixes I add a test that counts `failing` from 0 to 7 and reads each bit as one catalogue. Zero breaks none and seven breaks all three, so every combination comes up once. With `failing` equal to 5, bits 0 and 2 are set, so the first and the last catalogue fail, and the expected list is imdb-tt1, imdb-tt2. With 7 the expected list is empty. The existing loop has no round for either case.

In that test I use only status 500, and I send it with the catalogue's valid body. The entries are then still readable, so the status alone must be the reason to drop them. Multiplying the eight mixes by all six kinds of failure would mostly repeat what the other loop already covers. It would also take longer, because one of the six kinds is probably a time-out that has to run its full length. Each round starts with `answerAll`, so a route broken in the previous round is valid again before the next mix is applied.

The check on requests runs the three single searches with every catalogue ready to answer. It clears the server's list before each one, expects the two ids of that catalogue, and then expects exactly one request whose path is that catalogue's route. I compare the decoded `path` and not the raw target, because the query parameters of a single search are not the subject here. The size is an `ASSERT_EQ`, since `first()` on an empty list would be invalid.

The refused connection is a different kind of failure, because no HTTP answer arrives at all. `RefusedConnectionGivesNothing` already builds the service `other`, whose `iTunesSearch` endpoint points at a server that has stopped, and checks the combined result imdb-tt1, tvmaze-1. Asking `other.searchAppleMovies` there as well costs one line and needs no new set-up. It must return an empty list, just as it must for an error status.

Every new expectation follows from the header's promise or from behaviour that the combined search is already held to, so I expect no change to the service. The cost is some run time: the failing loop doubles its searches, and a time-out case probably adds about a second per catalogue if the fixture uses the same `1s` as `other`. I accept that, because a silent catalogue is the failure most likely to be handled differently in the two forms.

@@ -90,6 +90,27 @@
 const QString imdbPrefix = QStringLiteral("imdb-tt");
 const QString tvMazePrefix = QStringLiteral("tvmaze-");
 
+// What the tests need to know of one catalogue: where it is asked, how to build a valid answer, how
+// its ids begin, and the search that asks it alone.
+struct Catalogue
+{
+    QString route;
+    QByteArray (*body)(int count);
+    QString prefix;
+    QCoro::Task<QList<MediaItem>> (UniversalCatalogService::*search)(QString query, int limit) const;
+};
+
+// In the order in which the combined search returns their items. The service asks IMDb in lower
+// case, so the route is lowered here and tests can pass the query as typed.
+QList<Catalogue> cataloguesFor(const QString &query)
+{
+    return {
+        { appleRoute, appleBody, applePrefix, &UniversalCatalogService::searchAppleMovies },
+        { imdbRoute(query.toLower()), imdbBody, imdbPrefix, &UniversalCatalogService::searchIMDbCatalog },
+        { tvMazeRoute, tvMazeBody, tvMazePrefix, &UniversalCatalogService::searchTVMaze },
+    };
+}
+
 class UniversalCatalogServiceTest : public ::testing::Test
 {
 protected:
@@ -107,11 +128,9 @@
     // All three catalogues answer `query` with `count` entries each.
     void answerAll(const QString &query, int count)
     {
-        server.setRoute("GET", appleRoute, Route::ok(appleBody(count), "application/json"));
-        // The service asks IMDb in lower case, so the route is lowered here and tests can pass the
-        // query as typed.
-        server.setRoute("GET", imdbRoute(query.toLower()), Route::ok(imdbBody(count), "application/json"));
-        server.setRoute("GET", tvMazeRoute, Route::ok(tvMazeBody(count), "application/json"));
+        const QList<Catalogue> catalogues = cataloguesFor(query);
+        for (const Catalogue &c : catalogues)
+            server.setRoute("GET", c.route, Route::ok(c.body(count), "application/json"));
     }
 
     QList<MediaItem> search(const QString &query, int limit = 24)
@@ -227,6 +246,22 @@
     EXPECT_TRUE(runTask(service.searchIMDbCatalog(QStringLiteral(" \t "), 8)).isEmpty());
 }
 
+TEST_F(UniversalCatalogServiceTest, SingleCatalogueSearchAsksOnlyItsOwnCatalogue)
+{
+    const QString query = QStringLiteral("alien");
+    answerAll(query, 2);
+    const QList<Catalogue> catalogues = cataloguesFor(query);
+    for (const Catalogue &c : catalogues) {
+        SCOPED_TRACE(c.route.toStdString());
+        server.clearRequests();
+        EXPECT_EQ(ids(runTask((service.*c.search)(query, 8))), expectedIds(c.prefix, 2));
+        // A stray request to another catalogue would not show in the ids, only in the server's list.
+        requests = server.requests();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests.first().path, c.route);
+    }
+}
+
 TEST_F(UniversalCatalogServiceTest, BlankQuerySendsNothing)
 {
     // The routes are in place so that a request sent by mistake would be answered and show up in
@@ -259,6 +294,28 @@
     // Waiting for the rest lets the silent iTunes request run out of time; the other two answers
     // must still be there.
     EXPECT_EQ(ids(runTask(std::move(task))), expectedIds(imdbPrefix, 2) + expectedIds(tvMazePrefix, 2));
+}
+
+TEST_F(UniversalCatalogServiceTest, AnyMixOfFailingCataloguesLeavesTheOthers)
+{
+    const QString query = QStringLiteral("alien");
+    const QList<Catalogue> catalogues = cataloguesFor(query);
+    // Bit i of `failing` stands for catalogue i: 0 breaks none of them, 5 the first and the last,
+    // and 7 all three, which leaves an empty list.
+    for (int failing = 0; failing < 8; ++failing) {
+        SCOPED_TRACE("failing catalogues as bits: " + std::to_string(failing));
+        answerAll(query, 2);
+        QStringList expected;
+        for (qsizetype i = 0; i < catalogues.size(); ++i) {
+            const Catalogue &c = catalogues[i];
+            // The entries stay readable, so the status alone makes the catalogue fail.
+            if (failing & (1 << i))
+                server.setRoute("GET", c.route, Route::withStatus(500, c.body(2)));
+            else
+                expected += expectedIds(c.prefix, 2);
+        }
+        EXPECT_EQ(ids(search(query)), expected);
+    }
 }
 
 TEST_F(UniversalCatalogServiceTest, FailingCatalogueContributesNothing)
@@ -288,35 +345,29 @@
             { "redirect to a file", Route::redirect(QUrl(QStringLiteral("file:///etc/passwd"))) },
         };
     };
-    struct Catalogue
-    {
-        QString route;
-        QByteArray body;
-        QString prefix;
-    };
     const QString query = QStringLiteral("alien");
-    const QList<Catalogue> catalogues {
-        { appleRoute, appleBody(2), applePrefix },
-        { imdbRoute(query), imdbBody(2), imdbPrefix },
-        { tvMazeRoute, tvMazeBody(2), tvMazePrefix },
-    };
-    // Three catalogues times six failures makes 18 searches, with the trace naming the pair that
-    // went wrong.
+    const QList<Catalogue> catalogues = cataloguesFor(query);
+    // Three catalogues times six failures makes 18 rounds of two searches, with the trace naming
+    // the pair that went wrong.
     for (qsizetype failing = 0; failing < catalogues.size(); ++failing) {
-        for (const Failure &failure : failures(catalogues[failing].body)) {
+        for (const Failure &failure : failures(catalogues[failing].body(2))) {
             SCOPED_TRACE(catalogues[failing].route.toStdString() + ": " + failure.label);
             QStringList expected;
             for (qsizetype i = 0; i < catalogues.size(); ++i) {
                 const Catalogue &c = catalogues[i];
                 // All three routes are set in every round, so the failure of the previous round
                 // does not linger.
-                server.setRoute("GET", c.route, i == failing ? failure.route : Route::ok(c.body, "application/json"));
+                server.setRoute(
+                    "GET", c.route, i == failing ? failure.route : Route::ok(c.body(2), "application/json"));
                 // With IMDb failing, for example, the list is apple-movie-1, apple-movie-2,
                 // tvmaze-1, tvmaze-2: the order holds and no gap is left.
                 if (i != failing)
                     expected += expectedIds(c.prefix, 2);
             }
             EXPECT_EQ(ids(search(query)), expected);
+            // Asked alone, the failing catalogue gives the empty list; an exception would come out
+            // of runTask() and fail the test.
+            EXPECT_EQ(ids(runTask((service.*catalogues[failing].search)(query, 8))), QStringList());
         }
     }
 }
@@ -337,6 +388,8 @@
     UniversalCatalogService other(client, endpoints, 1s);
     EXPECT_EQ(ids(runTask(other.searchMoviesAndShows(QStringLiteral("alien"), 8))),
         (QStringList { QStringLiteral("imdb-tt1"), QStringLiteral("tvmaze-1") }));
+    // The search that asks only the unreachable catalogue fails just as quietly.
+    EXPECT_TRUE(runTask(other.searchAppleMovies(QStringLiteral("alien"), 8)).isEmpty());
 }
 
 TEST_F(UniversalCatalogServiceTest, AnswersWithLocalOrScriptLinksYieldOnlyWebLinks)
